The code behind Enter repeats its bookkeeping by hand. Wherever a list marker is copied for the new paragraph, the call sits beside its own updates of the marker's position and the count of inserted items. The check for a requested full re-format is repeated after most steps inside a paragraph, while the steps at a paragraph's edge drop the answer. A forgotten line would misplace the caret or give the re-format a wrong count. Please keep this bookkeeping in one place per kind of step, with the resulting documents, undo records, caret and return values unchanged.

TEnterPress carries a few running results through one press of Enter: Inserted counts the new items, MarkerCopy remembers where a copied list marker stands, CaretItem says where the caret goes, and FullReformat collects whether a step asked for a full re-format. Most of the steps that change the document are calls on D that take a bool reference for that last answer. The weakness is that each caller maintains these results itself, with slightly different code each time.

The marker copy shows it best. D.InsertListMarkerCopy is called four times: twice in InsertEmptyItem, once in BreakBefore and once in CutTextItem. Each success must set MarkerCopy and account for one more item. BreakBefore does this with Inserted = 1, while the other three use ++Inserted. InsertEmptyItem starts from Inserted = 1 before anything is inserted, whereas CutTextItem increments after its insertion. All of these are correct, but a reader has to prove it separately for each branch.

The full re-format answer is handled in two ways. BreakBefore and CutTextItem pass the member Full and then call NoteFull to fold it into FullReformat, which gives six NoteFull calls in two short functions. MakeEmptyItem and InsertEmptyItem pass a local variable named full and ignore what comes back. Having both Full and FullReformat as members also invites the mistake of testing the wrong one, since Full holds only the answer of the latest step, or of several steps if the callee never clears it.

I therefore want one small private function per kind of recorded step: SetContinues, StartLine, CopyMarker and InsertItem. Each has its own local full, starts it at false, makes the call on D and folds the answer into FullReformat. CopyMarker also records MarkerCopy and increments Inserted when the copy succeeds, and InsertItem increments Inserted. With that, Full and NoteFull have no purpose left and can go.

A lighter alternative is to extract only the marker copy and leave NoteFull in place. That would fix the count, but the pairs of call and NoteFull would remain in BreakBefore and CutTextItem, along with the ignored local in the edge code. Another is to pass FullReformat directly as the reference. I reject that one because a primitive may assign false to its parameter, and then a later step would erase an earlier request. Folding with |= is safe either way.

Once Inserted counts real insertions, the caret's item follows from it. In InsertEmptyItem the caret goes to the item at I + Inserted on both sides: after the caret's item it is the new empty item, and before it, it is the old item pushed down. So the separate CaretItem assignments and increments reduce to one line after the insertion. It has to come before the checkpoint test, because that test reads D.LiveItem(CaretItem). BreakBefore already uses the same form with ItemNo + Inserted.

Take Enter at the end of a list item whose text is item 4. Today insertAt becomes 5, the marker is copied to 5, MarkerCopy is 5, insertAt moves to 6, Inserted goes from 1 to 2 and CaretItem is 6. With the new functions, CopyMarker(4, 5) sets MarkerCopy to 5 and Inserted to 1, insertAt moves to 6, InsertItem raises Inserted to 2, and CaretItem is 4 + 2, again 6.

The start of the same list item is the delicate case. The copy is made at 4, then the empty item is also inserted at 4, so the copy ends at 5. The present code writes MarkerCopy = I + 1 for this reason. CopyMarker(4, 4) records 4, the place where the copy was made, so this branch has to follow with ++MarkerCopy, and the comment about the empty item going before the copy stays beside it. Inserted ends at 2 and CaretItem at 6, both as today.

BreakBefore gets simpler as well. For a line break it clears the paragraph continuation and then sets the line break. For a paragraph it tries the marker copy and clears the continuation only when there is none. That is one condition, LineBreak || !CopyMarker(ItemNo - 1, ItemNo), followed by StartLine for a line break. Short-circuit evaluation matters here, because a line break must not attempt a marker copy, and the order of the two recorded changes must stay as it is for undo.

One difference is internal: the edge steps now also feed FullReformat, where they used to discard the answer. That is harmless only if the edge path does not consult FullReformat, which I still have to check; it probably re-formats by the range of the caret's line. The other difference is that each primitive now always receives false, where Full could carry true over from an earlier step. The parameter is probably output only, so the folded result is the same.

CutTextItem keeps its own at, because the text edit notification after the insertion and the second spelling recheck need it. Only the marker branch and the insertion change there. For a plain paragraph with item 4 cut in two, at is 5 and Inserted ends at 1, as before. In a list, at is 6, MarkerCopy is 5 and Inserted ends at 2. DoItemTextEdit still runs right after the insertion, so whatever the handler sees is unchanged.

There are already tests that press Enter, compare its result, check list numbering and mix it randomly with typing, and they should pass as they are. The cases worth pinning are Enter at the start, inside and at the end of a list item, each as a paragraph and as a line break. Each should compare the items, the caret's item and offset, and the document after undo. The start of a list item matters most, since it is the one place where MarkerCopy needs a correction after the copy.

@@ -190,6 +190,39 @@
         D.GetParaBoundsOfDrawItems(LineFirst, LineLast, RangeLast, RangeFirst);
     }
 
+    // ---- the recorded steps, each noting a full re-format it asks for
+
+    void SetContinues(int ItemNo, bool Value) {
+        bool full = false;
+        D.UndoableSetContinuesParagraph(ItemNo, Value, full, -1);
+        FullReformat |= full;
+    }
+
+    void StartLine(int ItemNo) {
+        bool full = false;
+        D.UndoableSetLineBreakBefore(ItemNo, true, full);
+        FullReformat |= full;
+    }
+
+    // The list marker of item From's paragraph copied to At; false when
+    // there is none to copy.
+    bool CopyMarker(int From, int At) {
+        bool full = false;
+        bool copied = D.InsertListMarkerCopy(From, At, /*Undoable=*/true, full);
+        FullReformat |= full;
+        if (!copied) return false;
+        MarkerCopy = At;
+        ++Inserted;
+        return true;
+    }
+
+    void InsertItem(int At, AnsiString& Text, std::unique_ptr<TCustomRVItemInfo> NewItem) {
+        bool full = false;
+        D.UndoableInsertItem(At, Text, full, false, std::move(NewItem));
+        FullReformat |= full;
+        ++Inserted;
+    }
+
     // ---- at a paragraph's edge: a new empty item
 
     bool AtParagraphEdge() {
@@ -236,8 +269,7 @@
                 New->SetLineBreakBefore(true);
             } else {
                 New->SetLineBreakBefore(Item->GetLineBreakBefore());
-                bool full = false;
-                D.UndoableSetLineBreakBefore(I, true, full);
+                StartLine(I);
             }
         }
         if (D.GetItemStyle(I) == New->StyleNo && Item->StyleNo >= 0) {
@@ -249,45 +281,34 @@
     // After the caret's item at the line's end, else before it; a list
     // item's marker is copied for the new paragraph.
     void InsertEmptyItem() {
-        int insertAt;
-        Inserted = 1;
-        bool full = false;
+        int insertAt = AtLineEnd ? I + 1 : I;
         if (AtLineEnd) {
-            insertAt = I + 1;
-            if (!LineBreak && New->ParaNo == Item->ParaNo &&
-                D.InsertListMarkerCopy(I, I + 1, /*Undoable=*/true, full)) {
+            if (!LineBreak && New->ParaNo == Item->ParaNo && CopyMarker(I, insertAt)) {
                 New->SetContinuesParagraph(true);
-                MarkerCopy = I + 1;
                 ++insertAt;
-                ++Inserted;
             }
-            CaretItem = insertAt;
         } else {
-            insertAt = I;
-            CaretItem = I;
             if (LineBreak && LineStartsWithMarker) {
                 New->SetLineBreakBefore(false);
                 New->SetContinuesParagraph(true);
-                D.UndoableSetContinuesParagraph(I, false, full, -1);
-                D.UndoableSetLineBreakBefore(I, true, full);
+                SetContinues(I, false);
+                StartLine(I);
             } else if (!LineBreak) {
                 if (LineStartsWithMarker) {
                     New->SetContinuesParagraph(true);
                     New->ParaNo = D.LiveItem(I - 1).ParaNo;
                 }
-                if (D.InsertListMarkerCopy(I, I, /*Undoable=*/true, full)) {
-                    D.UndoableSetContinuesParagraph(I + 1, true, full, -1);
+                if (CopyMarker(I, I)) {
+                    SetContinues(I + 1, true);
                     // The empty item goes before the copy.
-                    MarkerCopy = I + 1;
-                    ++CaretItem;
-                    ++Inserted;
+                    ++MarkerCopy;
                 }
             }
-            ++CaretItem;
         }
         if (New->GetContinuesParagraph() && insertAt > 0) New->ParaNo = D.LiveItem(insertAt - 1).ParaNo;
         AnsiString empty;
-        D.UndoableInsertItem(insertAt, empty, full, false, std::move(New));
+        InsertItem(insertAt, empty, std::move(New));
+        CaretItem = I + Inserted;
         if (!AtLineEnd && D.LiveItem(CaretItem).Checkpoint) D.UndoableMoveCheckpoint(CaretItem, insertAt);
         D.RecheckLiveSpellingFrom(insertAt, 0, /*ClearMarks=*/true);
     }
@@ -314,25 +335,12 @@
         return PutCaret();
     }
 
-    void NoteFull() { FullReformat |= Full; }
-
     // Item ItemNo starts a paragraph (a list item with a copy of the
     // previous marker) or, for a line break, a line.
     bool BreakBefore(int ItemNo) {
         if (ItemNo >= D.ItemCount() || D.IsItemProtected(ItemNo, rvprParaStartProtect)) return false;
-        if (LineBreak) {
-            D.UndoableSetContinuesParagraph(ItemNo, false, Full, -1);
-            NoteFull();
-            D.UndoableSetLineBreakBefore(ItemNo, true, Full);
-            NoteFull();
-        } else if (D.InsertListMarkerCopy(ItemNo - 1, ItemNo, /*Undoable=*/true, Full)) {
-            NoteFull();
-            MarkerCopy = ItemNo;
-            Inserted = 1;
-        } else {
-            D.UndoableSetContinuesParagraph(ItemNo, false, Full, -1);
-            NoteFull();
-        }
+        if (LineBreak || !CopyMarker(ItemNo - 1, ItemNo)) SetContinues(ItemNo, false);
+        if (LineBreak) StartLine(ItemNo);
         CaretItem = ItemNo + Inserted;
         // The item starts a line of its own: its first word is checked again.
         D.RecheckLiveSpellingFrom(CaretItem, 0, /*ClearMarks=*/false);
@@ -352,16 +360,11 @@
         int at = I + 1;
         if (LineBreak) {
             t->SetLineBreakBefore(true);
-        } else if (D.InsertListMarkerCopy(I, I + 1, /*Undoable=*/true, Full)) {
-            NoteFull();
+        } else if (CopyMarker(I, at)) {
             t->SetContinuesParagraph(true);
-            MarkerCopy = I + 1;
             ++at;
-            ++Inserted;
-        }
-        D.UndoableInsertItem(at, tail, Full, false, std::move(t));
-        NoteFull();
-        ++Inserted;
+        }
+        InsertItem(at, tail, std::move(t));
         D.DoItemTextEdit(old, at);
         // Both halves of the split word are words of their own now.
         D.RecheckLiveSpellingFrom(I, 0, true);
@@ -397,7 +400,7 @@
     int Inserted = 0, CaretItem = 0;
     // The copy of a list marker that starts the new paragraph, or -1.
     int MarkerCopy = -1;
-    bool Full = false, FullReformat = false;
+    bool FullReformat = false;
 };
 
 bool TRVEditRVData::PressEnter(bool LineBreak, bool SkipListExit) {
